The man page tests can pass for the wrong reason. The refusal cases claim that each help is whole but for one section, yet all three also leave out the notes, so a refusal does not show that the missing options, commands or exit codes caused it. The check of the real help accepts a command entry or the version option anywhere on the page, even under the wrong heading. Each refusal should depend on the named part alone, starting from a help that is accepted whole, and those entries should count only under their own heading.

The refusal test has a comment that says each help is whole but for one section, so that a refusal can only come from the part its name gives. The three help texts do not live up to that. The "no options" help goes from its commands straight to `Exit codes: 0.`, the "no commands" help goes from its options straight to the same line, and the "no exit codes" help stops after its commands. None of them has any notes.

That matters because `writeManPage` fills four placeholders from the help, `@NOTES@` among them, and its contract is to fail when the help lacks one of its parts. If it treats missing notes as a fault, each of the three cases is refused on that ground alone. The check for options could then be broken and the "no options" case would still pass, because `EXPECT_FALSE` and a non-empty `why` cannot tell one cause from another.

There is a second doubt about the same cases. Nothing shows that the tiny helps would be accepted if the named section were put back. Their only command is `one` with the text `Does.`, and it has no example. I do not know whether the writer insists on more than that, so I cannot simply put a notes paragraph into each literal and call the result whole.

The small help of the exact page test does not have this problem. It has notes and exit codes, and the test already asserts that the writer accepts it and compares the resulting page to the letter. It is the one made-up text whose acceptance is established, so the refusal cases should start from it. I therefore let a function, `madeUpHelp`, return that literal, and both tests call it. The text itself stays as it is, so the expected page needs no adjustment.

Each refusal case then says where its part begins and where the next part begins, and the test erases what lies between. For "no options" that is the range from `Options (before the command):` up to `Commands:`. For "no commands" it runs from `Commands:` up to `Numbers are short.`, which is the notes. The exit codes come last, so their case has a null `next` and the erased range reaches the end of the text.

The "no options" case shows the difference. Today its input is `Commands:`, the command `one`, a blank line and `Exit codes: 0.`, which lacks both options and notes. With the new lines the input keeps the usage line, the commands, `Numbers are short.` and `Exit codes: 0 done; 2 bad.`, and only the options are gone. A writer that stops checking for options but still checks for notes passes the present case and fails the new one.

Cutting a string by searching for headings has its own way of going wrong: if someone rewords a heading in the made-up help, the search finds nothing. I assert that both `begin` and `end` differ from `npos` before erasing, so such a rewording fails at the search and not somewhere confusing later. Searching for `next` from `begin` onwards also keeps the range from running backwards.

I also assert inside the refusal test that the uncut help is accepted. The exact page test covers that as well, but a run filtered to the refusals should not depend on another test for its premise. The three refusals mean something only if the same text passes when nothing is missing, and this assertion puts that right beside them.

I considered writing three complete literals instead. That would repeat most of the help three times, and the copies could drift apart until one of them again lacked more than its name says, which is the fault at hand. I also considered checking the wording of `why` for each case. The header promises only that `why` tells what is wrong, so a test of the exact words would pin something that the contract leaves open. The existing check that `why` is not empty stays.

I do not include a "no notes" case. The header speaks of the help lacking one of its parts, and notes are probably one of them, but the present cases do not establish whether a help without notes is refused. That needs a look at the writer first. It does not affect the three cases here, since each of them now keeps its notes.

The test of the real help has a related weakness. It searches the whole page for `.TP`, `.B` and the escaped synopsis, so an entry counts wherever it stands. Suppose the writer misjudges where the options of the real help end and puts `one X` under `.SH OPTIONS`, leaving `.SH COMMANDS` empty. `page.find` still returns a position and the check passes, although the reader of the manual finds no commands under their heading.

I narrow the search with `sectionOf`, which returns the text from just behind a heading up to the next `.SH` line. In that example the COMMANDS section consists of a single line end, so `find` returns `npos` and the check fails. A heading that is missing altogether gives an empty string, which fails the same checks. The version option gets the same treatment under OPTIONS, and I require `.TP` in front of it as for the commands, because a bold line alone is also how an example is set.

One boundary in `sectionOf` needs care. The search for the next heading matches the line end in front of `.SH`, and the commands are matched with their closing line end. If the section stopped before that character, a last entry whose bold line closes the section would be missed. So the section keeps it, by taking `end + 1 - begin` characters. Text from the help should not be mistaken for a heading, since a dot at the start of a line gets `\&` in front of it when escaped.

All of this tightens what the tests demand, and I expect the program to meet it as it stands. The made-up help is already accepted, the cut versions each lack a part that the existing cases name, and an entry found in a section is necessarily on the page. The opening comment of the tests says that the page tests differ in the help they pass, which stops being true once two of them share one, so I reword it. `std::string` is now used in function signatures of the tests, so I include `<string>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how a man page is made: first the roff escaping by itself, then the page that
- * writeManPage fills from a help text, a template and a version. The page tests share one template
- * and differ in the help they pass. A small made-up help pins down the page to the letter,
- * incomplete ones must be refused with a reason, and the real help is held against the command
- * table.
+ * writeManPage fills from a help text, a template and a version. The page tests share one
+ * template. A small made-up help pins down the page to the letter, the same help short of one part
+ * must be refused with a reason, and the real help is held against the command table, with its
+ * entries looked for under their own heading.
  */
 #include "desktop/man_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/command_table.h"
 #include "cli/korvane_cli.h"
@@ -44,7 +46,23 @@
     ".TH X 1 \"\" \"Korvane @VERSION@\"\n.SH OPTIONS\n@OPTIONS@\n.SH COMMANDS\n@COMMANDS@\n"
     ".SH OUTPUT\n@NOTES@\n.SH \"EXIT STATUS\"\n@EXIT_STATUS@\n";
 
-TEST(WriteManPage, OptionsCommandsNotesAndExitCodesFromTheHelp) {
+// The text under one .SH heading of a page, up to the next heading; empty when the page has no
+// such heading. A dot that starts a line of the help is escaped on the page, so the help's own
+// text does not pass for a heading.
+std::string sectionOf(const std::string& page, const std::string& title) {
+    const std::string heading = ".SH " + title + "\n";
+    const size_t found = page.find(heading);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t begin = found + heading.size();
+    // The line end before the next heading is kept, so that the section's last line is whole.
+    const size_t end = page.find("\n.SH ", begin);
+    return end == std::string::npos ? page.substr(begin) : page.substr(begin, end + 1 - begin);
+}
+
+// A small help with every part the page is made from.
+std::string madeUpHelp() {
     const char* help =
         "Usage: x [--a FILE] COMMAND\n"
         "\n"
@@ -69,9 +87,13 @@
         "Numbers are short.\n"
         "\n"
         "Exit codes: 0 done; 2 bad.\n";
+    return help;
+}
+
+TEST(WriteManPage, OptionsCommandsNotesAndExitCodesFromTheHelp) {
     std::string page;
     std::string why;
-    ASSERT_TRUE(writeManPage(help, kTemplate, "9.8", page, why)) << why;
+    ASSERT_TRUE(writeManPage(madeUpHelp(), kTemplate, "9.8", page, why)) << why;
     // The help's indentation is gone from the page, and --b, whose text starts on the next line,
     // comes out in the same form as --a. An example moves to a bold line of its own after .br.
     EXPECT_EQ(page,
@@ -90,21 +112,30 @@
 TEST(WriteManPage, RefusesAHelpTextWithoutItsParts) {
     struct Case {
         const char* name;
-        const char* help;
+        const char* first;  // what the missing part begins with
+        const char* next;   // what the part after it begins with; null for the last part
     };
-    // Each help is whole but for one section, so a refusal can only come from the part its name
-    // gives.
     const Case cases[] = {
-        {"no options", "Commands:\n  one\n      Does.\n\nExit codes: 0.\n"},
-        {"no commands", "Options (before the command):\n  -h  this\n\nExit codes: 0.\n"},
-        {"no exit codes",
-         "Options (before the command):\n  -h  this\n\nCommands:\n  one\n      Does.\n"},
+        {"no options", "Options (before the command):\n", "Commands:\n"},
+        {"no commands", "Commands:\n", "Numbers are short.\n"},
+        {"no exit codes", "Exit codes:", nullptr},
     };
+    // The made-up help is accepted whole, and each case cuts one part out of it, so a refusal can
+    // only come from the part its name gives.
+    std::string wholePage;
+    std::string wholeWhy;
+    ASSERT_TRUE(writeManPage(madeUpHelp(), kTemplate, "1", wholePage, wholeWhy)) << wholeWhy;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string help = madeUpHelp();
+        const size_t begin = help.find(c.first);
+        ASSERT_NE(begin, std::string::npos);
+        const size_t end = c.next == nullptr ? help.size() : help.find(c.next, begin);
+        ASSERT_NE(end, std::string::npos);
+        help.erase(begin, end - begin);
         std::string page;
         std::string why;
-        EXPECT_FALSE(writeManPage(c.help, kTemplate, "1", page, why));
+        EXPECT_FALSE(writeManPage(help, kTemplate, "1", page, why));
         EXPECT_FALSE(why.empty());
     }
 }
@@ -114,6 +145,9 @@
     std::string page;
     std::string why;
     ASSERT_TRUE(writeManPage(helpText(), kTemplate, "1", page, why)) << why;
+    // An entry counts only under its own heading: a command listed among the options is misplaced.
+    const std::string options = sectionOf(page, "OPTIONS");
+    const std::string commands = sectionOf(page, "COMMANDS");
     for (const Command& command : commandTable()) {
         SCOPED_TRACE(std::string(command.synopsis));
         // A synopsis that the help breaks over lines stands on one line of the page.
@@ -131,9 +165,9 @@
         }
         // The .B in front and the line end behind make this a whole-line match, so a synopsis that
         // merely begins another one does not count as found.
-        EXPECT_NE(page.find(".TP\n.B " + roffEscaped(synopsis) + "\n"), std::string::npos);
+        EXPECT_NE(commands.find(".TP\n.B " + roffEscaped(synopsis) + "\n"), std::string::npos);
     }
-    EXPECT_NE(page.find(".B \\-V, \\-\\-version\n"), std::string::npos);
+    EXPECT_NE(options.find(".TP\n.B \\-V, \\-\\-version\n"), std::string::npos);
 }
 
 }  // namespace
